The distance limit of 10000 for nearest-point searches is only loosely tested. ClosestPoint is tried at 9000 and 20000, so a badly wrong limit would still pass, and the tool region needs the same check. Test both close to the limit, and confirm that one unreachable loop does not hide a reachable one.

The present checks on ClosestPoint ask from x = 20010, where the nearest edge is 20000 away and gUndefinedPoint is expected, and from x = 9010, where it is 9000 away and (10, 5, 0) is expected. Any limit between those two distances satisfies both. If the limit became 15000, a query from x = 10011 would return (10, 5, 0) instead of gUndefinedPoint, and these two checks would still pass. The header promises gUndefinedPoint when every loop is 10000 or more away, so the tests should hold that figure much more tightly.

I ask from one unit on either side of the limit. From x = 10009 the edge is 9999 away and must be found; from x = 10011 it is 10001 away and must not be. I leave out a query at exactly 10000, because its result could depend on the last bit of a computed distance. The word "every" in the header matters too. With a circle of radius 4 about (20000, 5) added as a second loop, the query from x = 20010 that finds nothing on the square alone must now give (20004, 5, 0), only 6 away. This catches a search that gives up as soon as the first loop is out of reach.

GeoToolRegionNearestPoint documents the same limit and also promises to leave the tangent untouched when nothing is found. The checks here cover a found point and an empty region, and an empty region says nothing about distance. With the circle of radius 5 still in gToolRegion, x = 10004 is 9999 away and must give (5, 0, 0) with tangent gUnitY, while x = 10006 is 10001 away and must give gUndefinedPoint. I reset the tangent to gUnitZ before each call, so that a value left by the previous call cannot pass for a fresh one.

These queries have to run before gToolRegion is emptied. I use EXPECT rather than ASSERT, because gToolRegion is global and an early return would leave the circle in it for later tests. The new checks rest on the documented behaviour, so the kernel itself should need no change.

@@ -357,6 +357,15 @@
     // is found.
     EXPECT_EQ(region.ClosestPoint({20010.0, 5.0, 0.0}), gUndefinedPoint);
     EXPECT_VEC_NEAR(region.ClosestPoint({9010.0, 5.0, 0.0}), {10.0, 5.0, 0.0}, 1e-9);
+    // One unit on either side of the limit: the edge is 9999 away, then 10001.
+    EXPECT_VEC_NEAR(region.ClosestPoint({10009.0, 5.0, 0.0}), {10.0, 5.0, 0.0}, 1e-9);
+    EXPECT_EQ(region.ClosestPoint({10011.0, 5.0, 0.0}), gUndefinedPoint);
+
+    // A first loop out of reach must not end the search: the circle is only 6 away from the point
+    // that found nothing on the square alone.
+    GeoBer withFarLoop = region;
+    withFarLoop.segments.push_back(GeoSegMakeCircleXY(20000, 5, 4));
+    EXPECT_VEC_NEAR(withFarLoop.ClosestPoint({20010.0, 5.0, 0.0}), {20004.0, 5.0, 0.0}, 1e-9);
 }
 
 TEST(GeoBerDistance, NearestCornerAndPiece) {
@@ -384,6 +393,15 @@
     const GeoVec3 nearest = GeoToolRegionNearestPoint({10.0, 0.0, 0.0}, tangent);
     EXPECT_VEC_NEAR(nearest, {5.0, 0.0, 0.0}, 1e-9);
     EXPECT_VEC_NEAR(tangent, gUnitY, 1e-9) << "counter-clockwise at angle 0";
+
+    // The search limit of 10000 holds here too: the circle of radius 5 is 9999 away from the first
+    // point and 10001 from the second.
+    tangent = gUnitZ;
+    EXPECT_VEC_NEAR(GeoToolRegionNearestPoint({10004.0, 0.0, 0.0}, tangent), {5.0, 0.0, 0.0}, 1e-9);
+    EXPECT_VEC_NEAR(tangent, gUnitY, 1e-9);
+    tangent = gUnitZ;
+    EXPECT_EQ(GeoToolRegionNearestPoint({10006.0, 0.0, 0.0}, tangent), gUndefinedPoint);
+    EXPECT_EQ(tangent, gUnitZ) << "untouched when the region is out of reach";
 
     gToolRegion = GeoBer();
     tangent = gUnitZ;
